A window given an impossible size fails in ways that say nothing useful: a negative number of columns surfaces as a bare standard library error, and a size of zero is accepted. Sizes below 1 x 1, or with more cells than an int can count, should be refused on creation and on resizing, with an exception naming the window and the size. A refused resize should leave the window as it was. Drawing help from a row below 1, and drawing the frame or help, resizing or copying when the buffer no longer matches rows and cols, should fail equally clearly.

The constructor sizes its buffer with `static_cast<size_t>(rows_ * cols_)` and never looks at the two factors. `Reshape` does the same for its `fresh` buffer. The product is an int, so a bad size is only noticed if the converted number happens to be one that `std::vector` refuses, and by then nothing in the error refers to a window.

Take a window of 10 rows and -5 columns. The product is -50, which on a 64-bit platform converts to 18446744073709551566 cells. The vector throws `std::length_error` with whatever text the library chose. Someone reading that message learns neither which window was being built nor which number was wrong, although `id_`, `rows_` and `cols_` are all at hand at that point.

With the new check, the same call as window 3 throws `std::invalid_argument` with the text "window 3 cannot be created: the size 10 x -5 (rows x cols) must be at least 1 x 1". The message gives the id, the step that failed, both numbers in a stated order and the rule they break. That is enough to find the wrong argument without a debugger.

Zero is the quieter case. A size of 0 x 40 gives a product of 0, the vector is happily empty, and the constructor body then calls `DrawFrame` for a box that has no cells at all. No error is raised at the place where the mistake is made. I treat zero like a negative number, because a window without a row or a column cannot show anything, and I prefer one rule to a separate one per frame style.

This does mean that an unframed window of zero size, which the constructor accepts today, is now refused. I think that is right, since such a size is far more likely to be a miscalculation than an intention. A framed window of 1 x 1 still passes the size check. It is cramped, but it has a cell, and I do not want to outlaw small boxes that work now.

The upper end needs a rule too, because the product is computed as an int before the conversion. For 50000 x 50000 it would be 2500000000, which an int of 32 bits cannot hold. `CellCount` therefore compares `cols` with the largest int divided by `rows` before it multiplies. I tie the limit to int and not to the 80 x 25 screen, because the code indexes its cells with int arithmetic and a window may probably be larger than the screen on purpose.

In `Reshape` I keep the check inside the branch for a changed size, directly before `fresh` is built. A pure move does not reach it and needs no validation. Both checks run before any member is assigned, so a caller that catches the exception still has the old window with its old cells. The message also carries the old size, for example "cannot change from 10 x 40: the size 0 x 40 (rows x cols) must be at least 1 x 1".

Clamping a bad size to 1 would be the obvious alternative, since `DrawHelp` already clamps `helpScroll`. The two cases differ, though. A stale scroll is a normal result of help that shrank or a window that was resized, whereas a size of -5 means that somebody computed it wrongly. Clamping would turn that into a tiny window on the screen and hide the cause. The toolkit clamps the top and left it passes to `Reshape`, but it hands over the rows and columns in that call as they are.

`DrawHelp` has a similar hole. Its loop writes through `*Inner(row, c)`, starting with `row` equal to `helpRow`, and `Inner` returns `nullptr` for any row below 1. With `helpRow` at 0 and a window that has inner cells, the very first blank goes through a null pointer. The new lines throw `std::out_of_range` instead, saying that help row 0 lies above inner row 1, before the loop writes anything.

I leave a `helpRow` beyond the last inner row alone. `visible` is then zero or negative and the loop does not run, and this state can follow from legitimately making a window smaller. Throwing there would punish a caller for a valid resize. A value below 1 has no such innocent explanation, because inner coordinates start at 1.

The remaining case is a buffer that disagrees with the box. `Window` is a struct with public `rows`, `cols` and `cells`, so a caller can assign `rows` directly and bypass `Reshape`. If a 10 x 40 window holds 400 cells and `rows` is set to 12, `DrawFrame` computes its bottom row from 12 although the buffer was made for 10. `CheckBuffer` now reports that rows x cols is 12 x 40, that the buffer holds 400 cells and not 480, and that `Reshape` is the way to change a size.

I call that check where whole areas are drawn or copied: in `DrawFrame` once it is known that there is a frame, in `DrawHelp`, in the resizing branch of `Reshape` and in `CopyTo`. The cost is one multiplication and one comparison per call, and the message text is only built on failure. It is a `std::logic_error`, because only a mistake in the program can cause it. `std::invalid_argument` and `std::out_of_range` derive from the same class, as does `std::length_error`, so a handler for `std::logic_error` that catches the present failure for negative sizes keeps working.

I considered `ResourceError`, which the toolkit already uses, but it promises a file and a line, and a window knows neither. For the title in messages I go through `Cp437ToAscii`, since titles are drawn as code page 437 bytes and would look broken when printed on an ordinary terminal. In the constructor the title is still empty, so only the id appears there. A title made of blanks is left out as well.

A test should pin down the exception type and the id and size in the text for 10 x -5 and 0 x 40, and that 1 x 1 is accepted. For `Reshape` it should catch the refusal and then compare `rows`, `cols`, `top`, `left` and `cells` with their earlier values. Two more cases set `helpRow` to 0 with one help line present, and set `rows` to 12 on a 10 x 40 window before calling `CopyTo`. What still has to be checked is whether any program relies on opening a window of zero size; I consider that unlikely.

@@ -5,10 +5,17 @@
  * outside, so Print and FillInside never touch the frame. DrawHelp paints a scrolling block of
  * help lines, then redraws the frame and adds scroll markers. Reshape rebuilds the buffer at a new
  * size, and CopyTo pastes it onto a ScreenModel at top, left.
+ *
+ * Mistakes of the calling code are reported as exceptions derived from std::logic_error whose text
+ * names the window and the values at fault: a size that no buffer can have, a help block that
+ * starts above the first inner row, and a buffer that no longer matches rows and cols.
  */
 #include "window.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "form.h"
 
@@ -22,6 +29,46 @@
 };
 constexpr FrameChars kSingle{218, 191, 192, 217, 196, 179};
 constexpr FrameChars kDouble{201, 187, 200, 188, 205, 186};
+
+// How error messages name a window: by its id, followed by its title when it has one. Titles are
+// code-page-437 bytes, so they are turned into ASCII for the message.
+std::string Named(WindowId id, const std::string& title) {
+  std::string name = "window " + std::to_string(id);
+  if (title.find_first_not_of(' ') == std::string::npos) return name;
+  name += " (\"";
+  for (const char ch : title) name += Cp437ToAscii(static_cast<uint8_t>(ch));
+  name += "\")";
+  return name;
+}
+
+// A size as error messages show it, rows first.
+std::string SizeText(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The number of cells in a buffer of rows x cols. Throws std::invalid_argument for a size without
+// a row or a column, and for one with more cells than the int arithmetic of the cell indexes can
+// count. `failure` starts the message: the window and what cannot be done with it.
+size_t CellCount(const std::string& failure, int rows, int cols) {
+  const std::string size = ": the size " + SizeText(rows, cols) + " (rows x cols) ";
+  if (rows < 1 || cols < 1)
+    throw std::invalid_argument(failure + size + "must be at least 1 x 1");
+  if (cols > std::numeric_limits<int>::max() / rows)
+    throw std::invalid_argument(failure + size + "has more cells than an int can count");
+  return static_cast<size_t>(rows * cols);
+}
+
+// The members of Window are public, so rows or cols can be assigned without Reshape, which leaves
+// the buffer at its old size. Throws std::logic_error in that case; `step` completes "cannot ..."
+// in the message.
+void CheckBuffer(const Window& w, const char* step) {
+  const long long needed = static_cast<long long>(w.rows) * w.cols;
+  if (needed == static_cast<long long>(w.cells.size())) return;
+  throw std::logic_error(Named(w.id, w.title) + " cannot " + step + ": rows x cols is " +
+                         SizeText(w.rows, w.cols) + ", but its buffer holds " +
+                         std::to_string(w.cells.size()) + " cells, not " +
+                         std::to_string(needed) + "; use Reshape to change the size");
+}
 
 }  // namespace
 
@@ -36,7 +83,8 @@
       frame(frame_),
       attr(attr_),
       frameAttr(frameAttr_),
-      cells(static_cast<size_t>(rows_ * cols_), Cell{' ', attr_}),
+      // The title is not set yet, so a refused size is reported with the id alone.
+      cells(CellCount(Named(id_, "") + " cannot be created", rows_, cols_), Cell{' ', attr_}),
       colour(attr_) {
   DrawFrame();
 }
@@ -67,6 +115,7 @@
 // title and footer then overwrite the middle of the top and bottom edges.
 void Window::DrawFrame() {
   if (frame == Frame::None) return;
+  CheckBuffer(*this, "draw its frame");
   const FrameChars& f = frame == Frame::Double ? kDouble : kSingle;
   auto set = [&](int r, int c, uint8_t ch) {
     cells[static_cast<size_t>(r * cols + c)] = Cell{ch, frameAttr};
@@ -115,6 +164,12 @@
   // was reshaped cannot run past the last line.
   helpScroll = std::clamp(helpScroll, 0, MaxHelpScroll());
   const int visible = HelpRowsVisible();
+  CheckBuffer(*this, "draw its help");
+  // Inner has no cell above row 1, so the block cannot start there. A start below the last inner
+  // row is no mistake: the window may have been made smaller, and then no help row is visible.
+  if (helpRow < 1)
+    throw std::out_of_range(Named(id, title) + " cannot draw its help: help row " +
+                            std::to_string(helpRow) + " lies above inner row 1");
   for (int i = 0; i < visible; ++i) {
     const int row = helpRow + i;
     for (int c = 1; c <= InnerCols(); ++c) *Inner(row, c) = Cell{' ', attr};
@@ -138,7 +193,11 @@
   // Only a size change rebuilds the buffer: the overlapping top-left block is copied and the frame
   // is redrawn on the new edges. A pure move only updates top and left.
   if (rows_ != rows || cols_ != cols) {
-    std::vector<Cell> fresh(static_cast<size_t>(rows_ * cols_), Cell{' ', attr});
+    // Both checks come before any member changes, so a refused size leaves the window as it was.
+    CheckBuffer(*this, "change its size");
+    const size_t count = CellCount(
+        Named(id, title) + " cannot change from " + SizeText(rows, cols), rows_, cols_);
+    std::vector<Cell> fresh(count, Cell{' ', attr});
     for (int r = 0; r < std::min(rows, rows_); ++r)
       for (int c = 0; c < std::min(cols, cols_); ++c)
         fresh[static_cast<size_t>(r * cols_ + c)] = cells[static_cast<size_t>(r * cols + c)];
@@ -152,6 +211,7 @@
 }
 
 void Window::CopyTo(ScreenModel& model) const {
+  CheckBuffer(*this, "be copied to the screen");
   // Cells falling outside the ScreenModel are skipped, so a window may hang partly off screen.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
